When a plan cannot be saved because of a character Windows-1251 lacks, the refusal does not always let the user find it. If the character is in the path of a section's raster image, the message names a field called by the instance number and tells the user to replace the character there. If the character does not show on screen, such as a combining accent or a zero-width mark, the message has an empty-looking pair of quotes. The refusal should name the raster's file or folder with fitting advice, and identify unseen characters recognisably. Messages about visible characters in fields should stay as they are.

The refusal built by `НеКодируемыеСимволы` exists so that one look shows the user what to replace. It pairs each character with the result of `placeOf`, collects at most ten different pairs, and closes with advice to replace the characters and save again. That works for a visible character in an ordinary field. It fails in two other situations, and in both the user is left with a plan that does not save and a message that does not help.

The first situation is a raster. `placeOf` assumes that item 0 of the line is a section key and item 2 a field key. A raster record is laid out differently: item 0 is the word "Растр", item 1 the section key, item 2 the instance, and the image path comes last. `НомерРаздела` is therefore asked for a section called "Растр", which it probably answers with a negative number, and the fallback branch prints item 2 as a field name.

Take a raster of instance 1 whose path is `C:\Łuk\план.jpg`. Windows-1251 has no Ł, so the save is refused. The present lines give `Символ "Ł" в поле "1" нельзя записать в кодировке Windows-1251. Замените его и сохраните план снова.` There is no field "1" on any page, the section is not mentioned, and the advice cannot be followed, because the character is in the name of a folder on disk.

With the new lines the same plan gives `Символ "Ł" в пути к папке растра раздела "…" нельзя записать в кодировке Windows-1251.`, with the section's tab caption inside the quotes. After it comes the advice to rename the raster file or folder, register the raster again and save. The user learns which section to open and what to do outside the program.

I want the message to say whether the folder or the file name is at fault, because those are different things to rename. The path is the last item of the record and the items before it are keys and numbers, so the test is simple: if a slash or backslash follows the character in the line, it is in a folder, otherwise it is in the file name. This needs the character's position within its line, so `lineAt` returns that position together with the line's text. Searching the parsed path for the character instead would be ambiguous when the same character is in both the folder and the file name.

The raster case could also go into `placeOf` as one more branch. I prefer a separate `rasterPlaceOf`, because the two kinds of line share no item positions, and the caller needs to know which kind it has anyway in order to choose the advice. What they do share is the section caption with the instance number in brackets when it is above 1. I take that out of `placeOf` into `sectionShown`, so both places name a section in the same way.

The second situation is a character that cannot be seen. The present code already names foreign blanks by code and name through `ЧужиеПробелы`, since they look like a space. Every other character is printed between straight quotes as it is. For a zero-width joiner that gives two quotes with nothing visible between them, and for a combining accent a mark that attaches itself to the opening quote.

The combining case is the one that matters most in Russian text. The letter й can arrive as и followed by U+0306, which looks exactly like the ordinary й, and text copied from some systems is written that way. At present the message shows a breve stuck to a quotation mark. With the new lines it reads `«U+0306» после «и»` followed by the place, so the user knows which letter to retype. I give the preceding character only when it is a letter; after a digit, a bracket or half of a surrogate pair the code stands alone.

To decide what counts as unseen I use Qt's `QChar::category`: the three mark categories, the control, format, surrogate, private-use and unassigned ones, and the separators. Private-use characters may have a glyph in some symbol font, but usually they appear as an empty box, so a code is more useful there too. Foreign blanks are still checked first and keep their present name. A letter, sign or emoji that is assigned in Qt's Unicode tables falls through to the same quoted form as today.

Surrogates need some care. The walk over the text reports a length of 2 whenever a high surrogate is followed by any other character, even one that is no low surrogate. `characterShown` therefore checks the second half before combining the two. A true pair is classified by its full code point, while a broken high surrogate is named by its own code, for example `«U+D83D»`, instead of being printed together with the innocent character after it.

The advice now depends on where the characters were found. With fields alone, both sentences stay word for word: "Замените его…" for one finding and "Замените их…" for several. With rasters alone the message speaks of renaming and registering again. With both kinds it says both things. I record the kind of place before checking the limit of ten, so the finding that triggers " и другие" still counts towards the advice. Findings after that one are not visited, so the advice cannot reflect them, and " и другие" remains the hint that there is more.

Removing duplicates still works on the finished item text. The same letter twice in one folder path gives one item, and the same letter in the folder and in the file name gives two, which is right because both need renaming. A breve after «и» and a breve after «И» in one field now count as two items where they used to be one. That can use up the limit of ten slightly sooner, but each item points at a different letter to correct.

Nothing changes in which plans are refused or in what is written, because only the wording of the refusal is involved. Saving hands this text out through the `error` argument of `Записать`, so callers that show it get the better text without any change of their own. The check for plans spoiled only by foreign blanks uses the walk itself, which I leave alone.

Tests should pin the exact message for one visible character in a field, to show that it is unchanged. Beyond that, I want a registered raster with the character in its folder and another with it in the file name, each expecting the section caption and the renaming advice, and an instance 2 to see " (2)". For unseen characters, и followed by U+0306 and a lone U+200D cover the marked and the plain code. A plan with a bad raster path and a bad field should produce the combined advice.

@@ -332,17 +332,45 @@
     }
 }
 
+// A line of the text and the position in it of the character it was looked up by.
+struct СтрокаСимвола {
+    QString text;
+    qsizetype at;
+};
+
 // The line of the text that holds position `at`, for the message about a character
 // the code page cannot hold.
-QString lineAt(const QString& text, qsizetype at) {
+СтрокаСимвола lineAt(const QString& text, qsizetype at) {
     const qsizetype start = text.lastIndexOf(u'\n', at) + 1;
     qsizetype end = text.indexOf(u'\r', at);
     if (end < 0)
         end = text.size();
-    return text.mid(start, end - start);
+    return {text.mid(start, end - start), at - start};
 }
 
 QString shown(const QString& caption, const QString& key) { return ПодписьНаСтранице(caption, key); }
+
+// A section by its tab, with the number of the instance when it is not the first.
+QString sectionShown(int s, const QString& instanceItem) {
+    QString section = shown(РазделЯрлык(s), РазделКлюч(s));
+    if (const std::optional<int> instance = ЧислоВНачале(instanceItem); instance && *instance > 1)
+        section += QStringLiteral(" (%1)").arg(*instance);
+    return section;
+}
+
+// Where a character of a "Растр" line stands. The image path is the line's last item and the
+// items before it are keys and numbers: a separator after the character puts it in a folder's
+// name, none in the file's.
+QString rasterPlaceOf(const QStringList& items, const СтрокаСимвола& line) {
+    const QStringView rest = QStringView(line.text).mid(line.at);
+    const bool inFolder = rest.contains(u'/') || rest.contains(u'\\');
+    const QString place =
+        inFolder ? QStringLiteral("в пути к папке растра") : QStringLiteral("в имени файла растра");
+    const int s = НомерРаздела(items.value(1));
+    if (s < 0)
+        return place;
+    return QStringLiteral("%1 раздела \"%2\"").arg(place, sectionShown(s, items.value(2)));
+}
 
 // Where a line of the plan file stands on screen: the field (or the table's column and
 // row) by its caption, and the section by its tab.
@@ -351,9 +379,7 @@
     const int d = items.size() > 2 ? описания.НомерЗакладки(items[2]) : -1;
     if (s < 0 || d < 0)
         return QStringLiteral("в поле \"%1\"").arg(items.size() > 2 ? items[2] : items.value(0));
-    QString section = shown(РазделЯрлык(s), РазделКлюч(s));
-    if (const std::optional<int> instance = ЧислоВНачале(items.value(1)); instance && *instance > 1)
-        section += QStringLiteral(" (%1)").arg(*instance);
+    const QString section = sectionShown(s, items.value(1));
     const QString field = shown(описания.ЗаклНадпись(d), items[2]);
     const QString kind = описания.ЗаклВид(d);
     if ((kind == u"Таблица" || kind == u"ТаблицаН") && items.size() > 5) {
@@ -383,19 +409,70 @@
     }
 }
 
+// The character at `at` as the refusal names it: in quotes when it shows on screen, by its
+// code when it does not; a combining mark also by the letter it stands on, which looks like
+// an ordinary letter with it.
+QString characterShown(const QString& text, qsizetype at, qsizetype length) {
+    // A blank the code page lacks looks like a space: it is named by its code and name.
+    if (length == 1 && ЧужиеПробелы::Пробел(text[at]))
+        return QStringLiteral("«%1»").arg(ЧужиеПробелы::Имя(text[at]));
+    // A high surrogate without its low one is named alone.
+    const bool pair = length == 2 && text[at + 1].isLowSurrogate();
+    const char32_t code =
+        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : static_cast<char32_t>(text[at].unicode());
+    bool mark = false;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        mark = true;
+        break;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        break;
+    default:
+        return QStringLiteral("\"%1\"").arg(text.mid(at, length));
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, u'0');
+    const QString name = QStringLiteral("«U+%1»").arg(digits);
+    if (mark && at > 0 && text[at - 1].isLetter())
+        return QStringLiteral("%1 после «%2»").arg(name, QString(text[at - 1]));
+    return name;
+}
+
+// What the user can do: a field's text is mended on its page, a raster's path only by other
+// names on disk and a new registration.
+QString adviceFor(bool inFields, bool inRasters, bool single) {
+    if (!inRasters)
+        return single ? QStringLiteral("Замените его и сохраните план снова.")
+                      : QStringLiteral("Замените их и сохраните план снова.");
+    if (!inFields)
+        return QStringLiteral("Переименуйте файл растра или папку, зарегистрируйте растр снова и сохраните план.");
+    return QStringLiteral("Замените их в полях, а файлы растров или папки переименуйте, "
+                          "зарегистрируйте растры снова и сохраните план.");
+}
+
 // The refusal of a text the code page cannot hold: every character it cannot hold, with the
 // place where it stands, at most ten, so that one look shows what to replace.
 QString НеКодируемыеСимволы(СредаПлана& среда, const QString& text) {
     constexpr int кНеБольше = 10;
     QStringList found;
     bool more = false;
+    bool inFields = false;
+    bool inRasters = false;
     обойтиНеКодируемые(text, [&](qsizetype at, qsizetype length) {
-        // A blank the code page lacks looks like a space: it is named by its code and name.
-        const QString character = length == 1 && ЧужиеПробелы::Пробел(text[at])
-                                      ? QStringLiteral("«%1»").arg(ЧужиеПробелы::Имя(text[at]))
-                                      : QStringLiteral("\"%1\"").arg(text.mid(at, length));
-        const QString item = QStringLiteral("%1 %2").arg(
-            character, placeOf(среда.описания(), РазобратьСтрокиВКавычках(lineAt(text, at))));
+        const СтрокаСимвола line = lineAt(text, at);
+        const QStringList items = РазобратьСтрокиВКавычках(line.text);
+        const bool raster = items.value(0) == u"Растр";
+        (raster ? inRasters : inFields) = true;
+        const QString place = raster ? rasterPlaceOf(items, line) : placeOf(среда.описания(), items);
+        const QString item = QStringLiteral("%1 %2").arg(characterShown(text, at, length), place);
         if (found.contains(item))
             return true;
         if (found.size() == кНеБольше) {
@@ -405,11 +482,11 @@
         found << item;
         return true;
     });
+    const QString advice = adviceFor(inFields, inRasters, found.size() == 1);
     if (found.size() == 1)
-        return QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251. Замените его и сохраните план снова.")
-            .arg(found.front());
-    return QStringLiteral("Символы нельзя записать в кодировке Windows-1251: %1%2. Замените их и сохраните план снова.")
-        .arg(found.join(QStringLiteral("; ")), more ? QStringLiteral(" и другие") : QString());
+        return QStringLiteral("Символ %1 нельзя записать в кодировке Windows-1251. %2").arg(found.front(), advice);
+    return QStringLiteral("Символы нельзя записать в кодировке Windows-1251: %1%2. %3")
+        .arg(found.join(QStringLiteral("; ")), more ? QStringLiteral(" и другие") : QString(), advice);
 }
 
 }  // namespace
